The tool always starts with the classic look at the normal size, and the entry routine discards its command line without a word. On a dense screen the dialog can be too small to read, and some people need the look of their own desktop. Let the user start the program with `--scale=<number>`, from 0.5 to 4, to enlarge or shrink it, and with `--desktop-look` to keep the desktop's look. Any other argument, or an unusable scale, should be reported on standard error and otherwise ignored. Qt's own options must still have no effect, and a start without arguments must stay as it is.

AfxWinMain receives argc and argv but uses only argv[0]. It sets qtArgc to 1 when there is at least one argument, builds qtArgv from the program's name and a terminating nullptr, and constructs QApplication from those two. The comment above says why: none of Qt's own options, such as a style or a style sheet file, may change the tool. Straight after the construction it calls mfcqt::UseClassicLook() unconditionally.

So the user has no say in the appearance through the command line, and an argument that does nothing gets no answer either. The real main function passes its argc and argv straight to AfxWinMain, so whatever the user types already arrives here. What is missing is code that reads it.

The obvious shortcut is to hand the full argv to QApplication and let Qt interpret it. That would undo the protection the comment describes, because a style sheet or a reversed layout direction would then reach dialogs that are not made for them. I prefer to keep qtArgc and qtArgv exactly as they are and read two options of the program's own: `--scale=` followed by a number, and `--desktop-look`. The comment has to change, since its claim that the program reads no command line becomes false, but its reason for shielding Qt still holds.

For the look, the smallest step is to make the UseClassicLook call conditional. When `--desktop-look` is given, the call is skipped, and QApplication keeps whatever style the platform gave it. This assumes that UseClassicLook only affects appearance, which is what its declaration says. Some control may still fit less well under another style, and that is worth checking by eye, but it happens only when the user asks for it.

For the size, I use Qt's QT_SCALE_FACTOR environment variable instead of resizing anything myself. Qt applies that factor to the whole user interface, so the dialogs' coordinates need no change here. Qt reads the variable while it constructs the application object, so qputenv has to run before the QApplication line. Code that draws into an image at the client area's logical size will probably look softer at a fractional scale, which I accept for an option that is off by default.

A user can already set QT_SCALE_FACTOR by hand, but that requires knowing that the tool is built on Qt. When the option is given, it replaces a value inherited from the environment, because the more specific request should win. When it is absent, I leave the variable alone, so an existing setup keeps working. One side effect is that the variable stays set for the rest of the process, and a child process would inherit it. I accept that, because Qt offers this factor through the environment.

The scale needs limits, since a value such as 0.01 or 100 would give a window that nobody can operate, and the user could then hardly see what went wrong. I choose 0.5 and 4 as inclusive bounds. QByteArray::toDouble suits the parsing: it always expects a point as the decimal separator, whatever the locale, and it returns 0 for text that is not a number. One range comparison therefore rejects unreadable text, negative numbers and extreme values, and it also rejects a NaN, because every comparison with a NaN is false. I can then use 0 to mean that no scale was given.

Arguments that are not understood must not stop the program, because today it starts whatever follows its name. Staying silent would be poor, though, now that real options exist and can be mistyped. So each ignored argument produces one line on stderr, which gives the application's name, the argument itself and the options that do work. A message box would be the wrong channel: at this point there is no QApplication, and a modal prompt would hold up a start that has always gone through. The same line serves an unusable scale, since it states the accepted range.

Take `tool --scale=1.5 --desktop-look`. At present qtArgc is 1, both arguments are dropped, and the classic look is applied at the usual size. With the options read, the scale is 1.5 and QT_SCALE_FACTOR becomes "1.5" before QApplication exists. Qt still receives only `tool`, and UseClassicLook is not called.

Now take `tool --scale=9 -style fusion`. At present all three arguments vanish without a trace. Afterwards 9 exceeds the upper limit of 4, so the scale stays 0 and the environment is untouched, while `-style` and `fusion` match neither option. Three lines go to stderr, and the tool starts with the classic look, just as it does now. If an option is repeated, as in `--scale=2 --scale=3`, the last usable value takes effect.

The reading belongs in small helpers in the unnamed namespace, next to ExecutableName, with the option names and limits as constants beside the module anchor, so the names that are matched are the same ones the stderr line prints. Nothing has to be declared for other files, and AfxWinMain keeps its signature. The reading comes after the check for a missing application object, so that path still returns -1 at once, and AfxGetAppName has an application to name in the stderr line. The loop starts at index 1, so it does nothing when argc is 0 or 1.

A test should start AfxWinMain with an application whose InitInstance records what it finds. With no arguments, QT_SCALE_FACTOR must keep its earlier value. With `--scale=1.5` it must read "1.5", and 0.5 and 4 must both be accepted, while 0.4, 4.1, `abc` and an empty number must each leave the variable alone and write a line to stderr. One case should also pass `-style` with a value and confirm that InitInstance still runs and that the application's own argument list holds only the program's name. Such tests need to restore the variable afterwards, because it outlives the call.

@@ -5,11 +5,15 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +22,55 @@
 // Stands for the module: its address is the module's instance handle.
 const char g_moduleAnchor = 0;
 
+// The options of the command line; a number follows the first one, within these limits.
+constexpr std::string_view g_scaleOption = "--scale=";
+constexpr std::string_view g_desktopLookOption = "--desktop-look";
+constexpr double g_minScale = 0.5;
+constexpr double g_maxScale = 4.0;
+
+// What the command line asks of the program's appearance.
+struct LookOptions {
+    double scale = 0.0;       // 0: none given
+    bool desktopLook = false; // keep the desktop's look instead of the classic one
+};
+
 // The executable's file name without its extension.
 std::string ExecutableName() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.stem().string();
+}
+
+// The scale that `text` gives; 0 when it is no number or lies outside the limits.
+double ParseScale(const char* text) {
+    const double scale = QByteArray(text).toDouble(); // 0 for text that is no number
+    return scale >= g_minScale && scale <= g_maxScale ? scale : 0.0;
+}
+
+// Says on the standard error stream that the argument has no effect, and which ones have.
+void ReportIgnoredArgument(const char* argument) {
+    std::fprintf(stderr, "%s: argument \"%s\" ignored; the options are %s<%g to %g> and %s\n",
+                 AfxGetAppName(), argument, g_scaleOption.data(), g_minScale, g_maxScale,
+                 g_desktopLookOption.data());
+}
+
+// Reads the arguments after the program's name. Of a repeated option the last usable one
+// counts; an argument that is no usable option is reported and otherwise ignored.
+LookOptions ReadLookOptions(int argc, char* argv[]) {
+    LookOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isScale = argument.substr(0, g_scaleOption.size()) == g_scaleOption;
+        const double scale = isScale ? ParseScale(argv[i] + g_scaleOption.size()) : 0.0;
+        if (argument == g_desktopLookOption) {
+            options.desktopLook = true;
+        } else if (scale > 0.0) {
+            options.scale = scale;
+        } else {
+            ReportIgnoredArgument(argv[i]);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -88,12 +136,19 @@
     if (app == nullptr) {
         return -1;
     }
-    // The program reads no command line: Qt gets the program's name alone, so that no option
-    // of Qt's own (a style, a style sheet file, the layout direction) changes the tool.
+    const LookOptions options = ReadLookOptions(argc, argv);
+    if (options.scale > 0.0) {
+        // Qt reads the variable while it constructs the application.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
+    }
+    // The program reads its few options itself: Qt gets the program's name alone, so that no
+    // option of Qt's own (a style, a style sheet file, the layout direction) changes the tool.
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QApplication application(qtArgc, qtArgv);
-    mfcqt::UseClassicLook();
+    if (!options.desktopLook) {
+        mfcqt::UseClassicLook();
+    }
     // The framework has no message loop of its own: the application's life lies in what
     // InitInstance runs (here the modal dialog), whatever it returns.
     app->InitInstance();
